Calibration of an HRIT image uses the image data function record of the named segment alone. If that file carries no such record but another segment of the same image does, the image comes out as plain counts, or falls back to the SEVIRI prologue, so the result depends on which file the user names.

When the named segment has no record, use one from the other segments of the image, ahead of the prologue, for the values and for the significant bits of plain counts. A record in the named segment must still decide by itself. Detailed output should say which segment supplied the calibration.

The calibration step in read_image looks at one header only. It sets v.kind to HRIT_COUNTS when named.idf is empty, and otherwise passes named.idf to idf_table. No other segment's idf is consulted, although each Header has its own idf field and same_image does not compare that field. A set of files in which only some segments carry the record is therefore accepted as one image, and its calibration is then decided by the file the user happens to name.

The consequence reaches beyond the picture. sat/lrit.cpp hands the values to HRIT_set_last after a successful read, and the location readout in the driver relies on them, while the colour composite in display/sat_rgb.cpp reads the values channel by channel. An image left as counts has no temperature or reflectance to offer either of them. For a SEVIRI channel the condition after the assignment sends the read to the prologue, even when a neighbouring segment already holds a table.

I considered copying a neighbour's idf into named while the segments are gathered. That would be short, but named would then claim a record that its file does not have, and a record from a segment that is later left out of the image could slip in. Choosing at the calibration step avoids both, because segs should by then hold only the segments that are placed; the order of those steps in read_image is worth confirming. A small helper, image_calibration, keeps the choice out of read_image, which is probably long enough already.

The named segment keeps priority. If named.idf is not empty, image_calibration returns the result of idf_table for it directly, with the same arguments as today, even when that result is HRIT_COUNTS. I prefer this to searching on after an unusable record, since a record that is present is a statement about the image and should not be silently overruled. Only an empty named.idf starts the search, which walks the std::map in segment order, so the choice does not depend on the order in which files were found.

Take segments 1 to 8 of a 10-bit image, where segment 1 has the lines "_UNIT:=KELVIN", "0:=330" and "1023:=130", and the user names segment 5, which has no record. Under the present line v.kind is HRIT_COUNTS and no table comes from the record. With the helper, the loop reaches segment 1, idf_table should return HRIT_TEMPERATURE, and count 1023 then stands for 130 K. Naming segment 1 gives the same table as before, because that path is unchanged.

A record can also lack a usable table and still state $HALFTONE, which matters for plain counts. The helper reads it into a local variable, own, and keeps the first value above 8 and not above named.bits. For a 16-bit image whose named segment has no record, a neighbour stating 12 now sets halftone to 12, where the present code leaves it at 0. The display shift should then become 4 instead of the usual 2, so such an image is drawn differently, and rightly so. The local variable also prevents an unusable value in one record from blocking a good one in a later segment.

The bit depth passed for a neighbour's record is named.bits, which is safe because same_image requires b.bits to equal a.bits. If no segment gives a table, the helper returns HRIT_COUNTS and the existing prologue fallback runs as it does now. When a neighbour's table is used, a MESS_OUT3 line names the segment and its file, so the origin of the values can be traced without adding a warning to normal output.

A test should write a set in which only one segment has a kelvin record, name a different segment, and expect HRIT_TEMPERATURE with the listed value at a known count. A second case should give the named segment its own record with different values and check that those win. A third should use 16-bit counts with $HALFTONE:=12 in a neighbour only, to fix the display shift. A SEVIRI set with both a neighbour's record and a prologue would pin down the order between them.

@@ -3,8 +3,9 @@
  * turn each file's header records into a Header, and read_image gathers the files that same_image
  * matches to the named one. It then checks their line and column offsets, decodes each segment
  * (raw 8, 10 or 16 bits, or JPEG) and places them in one 8-bit image, keeping every segment's
- * counts as parts of an HRIT_values. Calibration comes from an image data function record, or for
- * SEVIRI counts from a prologue file chosen by find_prologue, and gives both a count-to-value
+ * counts as parts of an HRIT_values. Calibration comes from an image data function record (the
+ * named segment's, or another segment's when it has none), or for SEVIRI counts from a prologue
+ * file chosen by find_prologue, and gives both a count-to-value
  * table and a display lookup table. Helpers throw Failure, which SAT_read_HRIT turns into at most
  * one message and -1; the file-level one_segment flag and last_values (read by
  * SAT_hrit_print_value) are shared state set through the exported setters.
@@ -81,7 +82,9 @@
   // From record type 2. The signs of cfac and lfac set the orientation in read_image, and
   // coff/loff place each segment in the whole image.
   int32_t cfac = 0, lfac = 0, coff = 0, loff = 0;
-  std::string idf;  // image data function text
+  // Image data function text, empty when the file has no such record; image_calibration then looks
+  // at the other segments.
+  std::string idf;
   std::string annotation;
   bool have_stamp = false;
   // Whole seconds from the record 5 days and milliseconds; the fraction of a second is dropped.
@@ -341,6 +344,30 @@
   return kind;
 }
 
+// The count -> value table of a whole image, from the image data function
+// records of its segments. A record of the named segment decides alone, even
+// when it gives no usable table; without one the other segments are asked in
+// the order of their numbers. Returns the kind, HRIT_COUNTS when there is no
+// usable table.
+int image_calibration(const Header& named, const std::map<int, Header>& segs, std::vector<float>& table,
+                      int* halftone) {
+  if (!named.idf.empty()) return idf_table(named.idf, named.bits, table, halftone);
+  for (const auto& [s, h] : segs) {
+    if (h.idf.empty()) continue;
+    // The segments share the named one's bits (same_image), so its count range fits their records.
+    int own = 0;
+    const int kind = idf_table(h.idf, named.bits, table, &own);
+    // A record without a table may still tell the significant bits of the counts; the first value
+    // that suits the pixel size is kept.
+    if (*halftone == 0 && own > 8 && own <= named.bits) *halftone = own;
+    if (kind != HRIT_COUNTS) {
+      MESS_print(MESS_OUT3, "Image data function of segment %d: %s\n", s, h.name.c_str());
+      return kind;
+    }
+  }
+  return HRIT_COUNTS;
+}
+
 // Formats a stamp for messages, converting days with the same DATE_days_date offset that
 // read_image uses.
 std::string stamp_text(int64_t stamp) {
@@ -451,7 +478,8 @@
 
 // Whether candidate b belongs with the named header a: same satellite, channel, planned range,
 // bits, columns, projection, scaling factors and time within tolerance. Line counts and offsets
-// are not compared here; read_image checks them afterwards.
+// are not compared here; read_image checks them afterwards. Nor are the image data functions, which
+// some segments may lack.
 bool same_image(const Header& a, const Header& b) {
   return b.file_type == 0 && b.seg_id && b.sat == a.sat && b.channel == a.channel && b.first == a.first &&
          b.last == a.last && b.have_struct && b.bits == a.bits && b.cols == a.cols && b.have_nav &&
@@ -681,7 +709,7 @@
   v.width = int(width);
   v.height = int(height);
   int halftone = 0;
-  v.kind = named.idf.empty() ? HRIT_COUNTS : idf_table(named.idf, named.bits, v.table, &halftone);
+  v.kind = image_calibration(named, segs, v.table, &halftone);
   // Uncalibrated SEVIRI counts fall back to the prologue's slope and offset.
   if (v.kind == HRIT_COUNTS && msg_satellite(named.sat) && named.channel >= 1 && named.channel <= 12) {
     double slope = 0.0, offset = 0.0;
